When `waitForCommand` runs out of time it returns false and nothing else. A failing test then shows which command was missing, but not what the tester did hear. That makes it hard to tell a silent link from a garbled line or a repeat that never came.

A wait that times out should explain itself on stderr: the awaited line, how often it was heard and how often it was needed, the timeout, every command line logged so far, the number of bytes collected from the tester, and the reset pulses. Unprintable bytes must be readable. Return values stay as they are, and successful waits print nothing.

`waitForCommand` polls `heard()` every 10 ms until the deadline, takes one last look, and returns the result of `heard(line) >= count`. When that is false, the caller gets a bare bool. The object holds the whole story at that moment, since `commands_` has every logged line, but none of it leaves the function. Some tests stream the program's own output into the assertion, which is the other side of the link. Others, such as the wait for "NAC", add no message at all.

I want the report inside `waitForCommand` and not in each test. The tests could append `commands()` to their assertion messages, but every caller would have to remember it. That call would also take a fresh copy after the wait has already failed. A command arriving in between would then appear in the message of a wait that claims it never came. The function that decides the wait has failed is the right place to say why.

The same race shapes the last look. If I kept the final `heard(line)` call and then locked again to gather the report, the two could disagree. So the last look and the report share one `lock_guard` on `mutex_`. `heard()` locks that mutex itself and `std::mutex` is not recursive, so I cannot call it there. I move the counting into a file-local helper, `countOf`, which takes the vector and the line. `heard()` calls it under its own lock, and the final look calls it under the lock it already holds. The comparison is still string equality, so the counts are unchanged.

The report is built as one string under the lock and written to `std::cerr` after the lock is released. The lock matters because the chip delivers bytes through the same mutex, and terminal output should not hold that up. Building the string is a short loop over the logged lines, which is cheap beside a wait that has just run out. Writing one finished string also makes it less likely that output from other threads lands in the middle of it.

Take a wait for "PERS 3" with a timeout of 15 s and a count of 2, where the tester has logged "VER", "M99" and "PERS 3". At present the final comparison is 1 >= 2, the function returns false, and that is all anyone learns. With the report it still returns false, but stderr first says that "PERS 3" was heard 1 of 2 times within 15000 ms, and then lists the three lines in order. The reader sees at once that the greeting happened and only the repeat is missing. If the list is empty, the report shows 0 commands, which points to the link and not to the command sequence.

Logged lines are whatever bytes arrived, so a wrong baud rate or a cut transfer could put control characters into them. Printed raw, those would be invisible or would disturb the terminal. The `readable` helper puts each line in quotes and writes any byte outside printable ASCII as `\xNN`. It does the same for the quote and the backslash, so the output is unambiguous. A line consisting of "M9", a 0x00 byte and "9" comes out as "M9\x009", which is clearly not "M99". The quotes also expose an empty line or a trailing space.

I add the size of `sent_` and `pulses_` because they separate further causes: a tester whose output is never collected, or one that was restarted. The byte count covers only what the chip has collected, so the text says collected and not sent. I leave the bytes themselves out, because the stream may hold binary readings that would bury the command list.

A zero timeout still gets its single look, and now reports if that look fails. A line that arrives during the last sleep still returns true, before any text is built. A test should capture stderr around a zero-timeout wait on a tester that has heard one known command. It should pin down the false result, the 0 of 1 count and the quoted command in the list. It should also check that a wait for the command that was heard returns true and prints nothing.

@@ -2,13 +2,40 @@
  * Puts a simulated tester behind the emulated chip's serial interface and records what passes
  * between them. Host bytes go into the tester under one mutex, its observer logs the command
  * lines, and its output is recorded as the chip collects it. Tests read those records as copies
- * taken under the same lock.
+ * taken under the same lock. A wait for a command that times out reports them on stderr.
  */
 #include "tests/usb/tester_behind_chip.h"
 
+#include <algorithm>
+#include <iostream>
 #include <thread>
 
 namespace zk::usbtest {
+
+namespace {
+
+int countOf(const std::vector<std::string>& commands, std::string_view line) {
+    return static_cast<int>(std::count(commands.begin(), commands.end(), line));
+}
+
+// The text in quotes; a quote, a backslash and every byte outside printable ASCII as \xNN.
+std::string readable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+}  // namespace
 
 TesterBehindChip::TesterBehindChip(sim::Options options)
     : tester_(std::make_unique<sim::Tester>(sim::sanitized(options))) {
@@ -62,9 +89,7 @@
 
 int TesterBehindChip::heard(std::string_view line) const {
     std::lock_guard lock(mutex_);
-    int n = 0;
-    for (const auto& c : commands_) n += c == line ? 1 : 0;
-    return n;
+    return countOf(commands_, line);
 }
 
 bool TesterBehindChip::waitForCommand(std::string_view line, Clock::duration timeout,
@@ -75,8 +100,23 @@
         if (heard(line) >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Catches a line that came during the last sleep, and gives a zero timeout one look.
-    return heard(line) >= count;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+    std::string report;
+    {
+        // Catches a line that came during the last sleep, and gives a zero timeout one look.
+        // The report is built under the same lock, so it cannot contradict that look.
+        std::lock_guard lock(mutex_);
+        const int n = countOf(commands_, line);
+        if (n >= count) return true;
+        report = "tester: heard " + readable(line) + " " + std::to_string(n) + " of " +
+                 std::to_string(count) + " times within " + std::to_string(ms) + " ms\n";
+        report += "  commands heard: " + std::to_string(commands_.size()) + "\n";
+        for (const auto& c : commands_) report += "    " + readable(c) + "\n";
+        report += "  bytes collected from it: " + std::to_string(sent_.size()) +
+                  ", reset pulses: " + std::to_string(pulses_) + "\n";
+    }
+    std::cerr << report;
+    return false;
 }
 
 std::string TesterBehindChip::sent() const {
